A run with PELMAR_UPDATE_GOLDEN set can leave bad golden files behind and still pass. A write that fails or stops halfway goes unnoticed, after the old file has already been emptied. A year-closing question that was expected but not asked is reported only after the files have been replaced. The thousands separator also comes from the system locale of the machine, so the reports can differ between machines. An update should replace a golden file completely or fail and keep it, write nothing once the test has failed, and make reports that do not depend on that locale.

In update mode, compare opens the golden file with QIODevice::WriteOnly, calls out.write(actual) and returns. The only check is on open. The result of write is dropped, and closing happens in the QFile destructor, where an error reaches nobody. WriteOnly truncates, so the old reference is gone before the first new byte is stored. Because these files are what every later run is measured against, a silent failure here does more harm than a failed comparison.

Take a report of 6000 bytes and a disk that fills up after 4096. Under the present lines open succeeds, write may return less than 6000 or the loss may only show when the file is closed, and the test passes with a cut file. With QSaveFile the bytes go to a temporary file beside the target, and commit() renames it over the target only if everything was stored. In the same example the helper returns a failed result with the path and the system's error text, and the old golden file is still there.

I could keep QFile and check write, flush and error(). That would report the failure, but the truncated file would remain, and a maintainer would have to restore it from version control. QSaveFile belongs to the Qt Core library that the test already uses, and it gives both properties at once. I also compare the return value of write with actual.size(), so that success is stated in terms of the whole report and does not rest on commit() alone.

The second weakness is the order of events. ScriptedPrompter fails the test for a step left unasked at the end, which today means when the prompter goes out of scope, after both calls of compare. Suppose LoadPortfolio stops asking the year-closing question. It can still return an ok outcome, both golden files are then rewritten, and only afterwards does the test turn red. Someone who then looks at the changed files has no sign that they came from a run that went wrong.

Calling prompter.verify() directly after the load moves that check forward. Nothing is lost by this, because the overview commands take only the session and therefore cannot consume a step of the script. In update mode compare then asks HasFailure() before it writes. That covers the unasked step as well as an unexpected question, which the prompter records as a failure while the test may carry on.

I put the HasFailure() check inside the update branch and not as an assertion in the test body. In an ordinary run both comparisons should still take place after a prompter failure, because their results help to find the cause. Only writing is harmful at that point. The check also has a useful effect between the two files: if the text could not be written, the rich text is not replaced either. The reverse case remains, since the text is already in place when the rich text fails, but then the test fails and names the rich-text file.

The third point concerns what the report contains. The session is made with its data directory alone, so its second parameter defaults to QLocale::system(). Language takes the decimal separator from the language code, but its thousands separator from that locale, and replaces it only when the two are equal. On a machine with a French locale the group separator is a kind of no-break space, which equals neither "," nor ".", so both languages would get it. Any amount in the reports that uses the separator then differs from a file made elsewhere, and an update on such a machine would store the difference.

Passing QLocale::c() settles this. Its group separator is ",", so English texts get ",". In Dutch the comma is already the decimal separator, so Language falls back to ".". An American or a Dutch system locale leads to the same two results, which is why the existing golden files should still match on such machines. I assume they were made on one like that. An expectation on thousandsSeparator() right after setLanguage records the premise, and since it comes before compare, a surprise there also blocks an update.

I considered running each case under several system locales against the same files. That would cover more of Language, but it would double the cases for behaviour that belongs in tests of Language itself. Here the locale is an input to hold still, just as the clock is fixed at 2 February 2026.

After a successful write, compare no longer returns but goes on to the ordinary comparison. An update run therefore passes on the same condition as any other run: the file on disk holds exactly these bytes. The file is opened without text translation on both sides, so reading it back is a fair check. The cost is one extra read per file.

The writing helper returns an AssertionResult, which lets it be tested without the environment variable and away from the real golden files. One test writes a longer text and then a shorter one to the same path in a temporary folder and expects exactly "second", so no tail of the first may survive. Another uses a path in a folder that does not exist and expects a failed result. A full disk is hard to produce portably, so I leave that case to the commit() check. The comments on update mode have to say that the comparison now follows the write.

@@ -1,14 +1,17 @@
 /*
  * Golden-file test of both overviews for two example portfolios in both languages. Each case uses
- * a fresh session in a temporary folder with a fixed clock and the example price folder. It copies
- * the example portfolio there, loads it with a scripted prompter and runs the overview command.
- * The plain text (as UTF-8) and the RTF are then compared byte for byte with files under
- * tests/golden/reports. With PELMAR_UPDATE_GOLDEN set, compare writes those files instead.
+ * a fresh session in a temporary folder with a fixed clock, a fixed system locale and the example
+ * price folder. It copies the example portfolio there, loads it with a scripted prompter and runs
+ * the overview command. The plain text (as UTF-8) and the RTF are then compared byte for byte with
+ * files under tests/golden/reports. With PELMAR_UPDATE_GOLDEN set, compare first replaces those
+ * files by the new output, unless the test has already failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "commands/file_commands.h"
@@ -29,6 +32,17 @@
   ReportKind kind;
 };
 
+// Replaces a golden file by a complete new one. When that fails, the old file stays as it was and
+// the result says why.
+testing::AssertionResult writeGolden(const QByteArray& actual, const QString& golden) {
+  QSaveFile out(golden);
+  if (out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.commit()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << golden.toStdString() << ": "
+                                     << out.errorString().toStdString();
+}
+
 // Builds names such as "PortfolioTest1Dutch". The hyphen is removed because googletest allows only
 // letters, digits and underscores in parameter names.
 std::string caseName(const testing::TestParamInfo<GoldenCase>& info) {
@@ -39,15 +53,14 @@
 
 class ReportGolden : public testing::TestWithParam<GoldenCase> {
  protected:
-  // In update mode it writes and returns without comparing, so the run passes. Otherwise a missing
+  // In update mode it replaces the golden file first, unless the test has already failed: the
+  // output of a failed test is no reference. The comparison follows in either mode; a missing
   // golden file fails and names its path.
   void compare(const QByteArray& actual, const QString& name) {
     const QString golden = QStringLiteral(PELMAR_SOURCE_DIR "/tests/golden/reports/") + name;
     if (qEnvironmentVariableIsSet("PELMAR_UPDATE_GOLDEN")) {
-      QFile out(golden);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(actual);
-      return;
+      ASSERT_FALSE(HasFailure()) << "not updated after a failure: " << golden.toStdString();
+      ASSERT_TRUE(writeGolden(actual, golden));
     }
     QFile file(golden);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << golden.toStdString();
@@ -58,8 +71,12 @@
 TEST_P(ReportGolden, MatchesTheGoldenTextAndRichText) {
   const GoldenCase& c = GetParam();
   QTemporaryDir dir;
-  Session session(dir.path() + u'/');
+  // The thousands separator follows the system locale; a fixed locale keeps the amounts the same
+  // on every machine.
+  Session session(dir.path() + u'/', QLocale::c());
   session.setLanguage(c.language);
+  EXPECT_EQ(session.language().thousandsSeparator(),
+            c.language == Language::Code::Dutch ? QChar(u'.') : QChar(u','));
   // Fixing the date keeps date-dependent text equal to the stored files.
   session.clock().fix(QDate(2026, 2, 2));
   session.settings().pricePath = QStringLiteral(PELMAR_SOURCE_DIR "/data/Prices/");
@@ -74,6 +91,9 @@
   const QString file = dir.filePath(name);
   ASSERT_TRUE(QFile::copy(QStringLiteral(PELMAR_SOURCE_DIR "/data/Port/") + name, file));
   ASSERT_TRUE(LoadPortfolio(session, prompter, file).ok());
+  // Checked here and not only when the prompter goes: a question left unasked must fail the test
+  // before compare can update a golden file.
+  prompter.verify();
 
   const ReportDocument report = c.kind == ReportKind::Portfolio
                                     ? OverzichtPortefeuilleClick(session)
@@ -86,6 +106,22 @@
       (c.language == Language::Code::Dutch ? QStringLiteral("_nl") : QStringLiteral("_en"));
   compare(report.plainText().toUtf8(), stem + QStringLiteral(".txt"));
   compare(WriteRtf(report), stem + QStringLiteral(".rtf"));
+}
+
+// Nothing of a longer earlier version may remain behind the new text.
+TEST(GoldenFile, IsReplacedAsAWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  ASSERT_TRUE(writeGolden("a longer first version", path));
+  ASSERT_TRUE(writeGolden("second", path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("second"));
+}
+
+TEST(GoldenFile, FailsWhenItCannotBeWritten) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(writeGolden("text", dir.filePath(QStringLiteral("missing/report.txt"))));
 }
 
 constexpr auto kDutch = Language::Code::Dutch;
